The colour button redraws far more than it needs to. Setting a colour it already shows repaints the whole control, and so does setting an automatic colour that a chosen colour hides. A real colour change redraws the drop-down field and its triangle as well. Moving the pointer away, closing the palette and cancelling the colour dialog also cause repaints, though none of them alters the face, and losing the focus paints at once. Panels that refresh several of these buttons pay for this each time. Redraw just what has changed, and keep the button's look and its reported choices as they are.

The work this button does most often is drawing its face, so I start from what triggers a redraw and what one redraw costs. At present `setColour()` and `setAutomaticColour()` both store a value and call `update()` without a rectangle, which marks the whole control as dirty. `paintEvent()` ignores its event argument and draws everything: the outline, the colour fill, the grey field, the triangle and, if needed, the focus frame. No call is expensive alone, but the cost repeats for every button on a panel. The lighting panel sets up several of these buttons and probably pushes colours into them whenever its state is refreshed.

The first waste is a redraw with no visible result. The face shows `shownColour()`, that is the chosen colour or, when there is none, the automatic one. Suppose `colour_` is 0x0000FF and an owner calls `setColour(0x0000FF)` again. The present lines request a full repaint, which produces identical pixels. The same happens with `setAutomaticColour(0x00FF00)` while 0x0000FF is chosen, because the automatic colour is hidden behind the chosen one.

The right comparison is therefore between the shown colour before and after the store, not between the old and new member. Comparing `colour_` alone would be correct but would miss a case: with nothing chosen and an automatic colour of 0x0000FF, choosing 0x0000FF explicitly changes `colour_` and leaves the face alone. Comparing `shownColour()` covers both setters with the same test. The member itself is still stored every time, so `colour()` and `automaticColour()` keep reporting what was set.

The second waste is the size of the redraw when the colour really changes. At the hinted 40 by 20 the face is 42 wide and the split is 26, so the colour part covers x −1 to 24 and the drop-down field starts at x 25. Going from 0x0000FF to 0x00FF00 affects only the colour part, yet today all 800 pixels are marked dirty. If the setter passes the colour part to `update()`, the dirty area inside the control is x 0 to 24 over 20 rows, which is 500 pixels. The grey fill and the polygon can then be skipped as well.

For that, the setters and `paintEvent()` have to agree on where the parts lie. I do not want the split formula written twice, because a later tweak to one copy would leave stale pixels at the boundary. I move the geometry into a small `FaceLayout` struct filled by `layoutFace()`, which takes the control's rectangle and uses the same arithmetic as now. Keeping a computed layout in the object would need a new member and invalidation on resize, and a few integer additions do not justify that.

In `paintEvent()` I compare `event->rect()` with each part and draw only the parts it touches. Qt already clips a widget's painter to the dirty region, so skipping a part outside that region cannot change a pixel. `event->rect()` is the bounding rectangle of the region, so with scattered dirty areas it may include a part that needs no drawing. That costs a little time and is never wrong. A full exposure or a grab of the widget covers everything and runs the same drawing calls in the same order as today.

The triangle needs more care than the grey field. Its position is measured from the right edge, while the split lies near the middle, so on a narrow control the two overlap. With a control 24 pixels wide the face is 26 wide, the split is 18 and the colour part reaches x 16, while the triangle runs from x 14 to 20. If I tied the triangle to the drop-down field, a colour change would paint over its left corner and leave it missing until the next full repaint. I therefore give the triangle its own area, its bounds grown by one pixel for the pen, and test that separately. On the 24-pixel control this area starts at x 13, so the triangle is drawn again over the new colour.

At the normal size the same test saves the work. The triangle spans x 30 to 36 and y 8 to 11, so its grown area starts at x 29, clear of the colour part's last column at x 24. The points also become a `std::array` handed to the pointer overload of `drawPolygon()`. The `QPolygon` used now is a container that allocates on the heap for three points on every paint. Both overloads use the same default fill rule, so the shape is unchanged.

The focus frame runs round the whole control and crosses the colour part, so it must still be drawn after a partial repaint. I leave that block alone and let the clip cut it. One detail is the painter state handed to the style: today it arrives with a black pen and a black brush. I keep setting both outside the triangle's condition, so a style that happens to rely on them gets the same state whether or not the triangle was drawn.

Several other places ask for a redraw although nothing on the face has changed. `leaveEvent()` calls `update()`, but nothing in `paintEvent()` looks at the pointer. The override has to stay because the class declares it, so it now just forwards to the base class. The connection to the frame's `destroyed` signal repaints the button once the palette is gone, yet the face does not depend on the popup either. Without that connection, the `disconnect` in the destructor has nothing left to guard against, and I take it out together with its comment. The explicit `delete` of the popup stays where it is.

`chooseOther()` also calls `update()` after the colour dialog returns, before it looks at the result. If the person cancels, the colour is unchanged and there is nothing to draw. If a colour was picked, `choose()` takes care of it. In `choose()` I replace the direct store and full `update()` with a call to `setColour()`, so a pick gets the same comparison and the same partial redraw. The values that reach `choose()` are `kAutomaticColour` or 24-bit colours, and the range check in `setColour()` should pass those through unchanged.

The signal must not be tied to the comparison. Owners are told of every choice, including the same colour picked again, so `emit colourChosen(controlId_, colour_)` stays unconditional and still follows the store. Picking 0x0000FF while 0x0000FF is shown therefore requests no redraw through `setColour()` but still reports 0x0000FF. A slot that reads `colour()` still sees the new value.

Losing the focus is a real visual change, because the frame disappears from all round the control, so a full redraw is right there. The present `repaint()` paints immediately, inside the event handler. `update()` defers the work to the event loop, where it merges with whatever redraw the base class or `setDown(false)` requests. The frame then vanishes with the next paint event instead of synchronously, which nobody at the screen can notice.

A test should pin down both halves of this. With an event filter that watches paint events on a shown button, setting the same colour twice should produce no paint for the second call, and a different colour should produce one whose region stays within the colour part. The pixels matter more: after a colour change, the window's content should equal a full grab, with and without focus. That comparison should also run at a width of 24, where the triangle reaches into the colour part. Finally, picking the colour already shown must still emit `colourChosen` once.

@@ -10,10 +10,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -70,6 +72,40 @@
     return QIcon(pixmap);
 }
 
+// Where the parts of the face lie, in the control's coordinates. The setters use it to mark the
+// colour part for redrawing, paintEvent() to draw, so both always agree on the split.
+struct FaceLayout {
+    QRect colourPart;
+    QRect dropPart;
+    std::array<QPoint, 3> triangle;
+    // The triangle with one pixel around it, for the width of the pen.
+    QRect triangleArea;
+};
+
+FaceLayout layoutFace(const QRect& control) {
+    // The face is laid out on the control grown by one pixel on every side.
+    const QRect face = control.adjusted(-1, -1, 1, 1);
+    // At the hinted 40 by 20 the face is 42 wide and split is 26: the colour part covers x −1 to
+    // 24, the drop-down field 25 to 40.
+    const int split = face.width() / 2 + 5;
+    const int right = face.left() + face.width();
+    const int middle = face.top() + face.height() / 2;
+
+    FaceLayout layout;
+    layout.colourPart = QRect(face.left(), face.top(), split, face.height());
+    layout.dropPart =
+        QRect(face.left() + split, face.top(), face.width() - split, face.height());
+    // Measured from the right edge, so the triangle stays put there when the control widens. At 40
+    // by 20 it runs from x 30 to 36 at y 8, with its tip at (33, 11). On a control narrower than
+    // 30 it reaches into the colour part.
+    layout.triangle = {QPoint(right - 11, middle - 2), QPoint(right - 5, middle - 2),
+                       QPoint(right - 8, middle + 1)};
+    layout.triangleArea =
+        QRect(layout.triangle[0], QPoint(layout.triangle[1].x(), layout.triangle[2].y()))
+            .adjusted(-1, -1, 1, 1);
+    return layout;
+}
+
 }  // namespace
 
 QColor toQColor(lighting::Colour colour) {
@@ -95,21 +131,26 @@
     // The palette is a child window; it goes first, while the button can
     // still take its last notice.
     if (popup_) {
-        // Without this, deleting the frame would emit destroyed and run the lambda from
-        // showPopup(), which calls update() on a button already being destroyed.
-        QObject::disconnect(popup_.data(), nullptr, this, nullptr);
         delete popup_.data();
     }
 }
 
 void CSkinColorBtn::setColour(int colour) {
+    const int before = shownColour();
     colour_ = validColour(colour);
-    update();
+    // The rest of the face does not depend on the colour, so only the colour part is redrawn.
+    if (shownColour() != before) {
+        update(layoutFace(rect()).colourPart);
+    }
 }
 
 void CSkinColorBtn::setAutomaticColour(int colour) {
+    const int before = shownColour();
     automatic_ = validColour(colour);
-    update();
+    // Behind a chosen colour the automatic one is not seen, and nothing is redrawn.
+    if (shownColour() != before) {
+        update(layoutFace(rect()).colourPart);
+    }
 }
 
 // With nothing chosen and automatic_ at 0x0000FF this gives 0x0000FF, which is red; with both at
@@ -189,8 +230,6 @@
         layout->addWidget(other);
     }
 
-    // Once the palette is gone, however it went, the face is drawn afresh.
-    connect(frame, &QObject::destroyed, this, [this] { update(); });
     popup_ = frame;
     frame->adjustSize();
     // A popup is placed in screen coordinates, hence mapToGlobal; its top left corner meets the
@@ -231,18 +270,17 @@
     // returns no value, and then colour_ stays and nothing is reported.
     const std::optional<std::uint32_t> picked =
         prompts_->chooseColour(start == kAutomaticColour ? 0 : static_cast<Colour>(start));
-    update();
     if (picked) {
         choose(static_cast<int>(*picked & kLargestColour));
     }
 }
 
-// Does not check the range: callers pass kAutomaticColour or a 24-bit value. The colour is stored
-// before the signal, so a slot that calls colour() already reads the new one.
+// Callers pass kAutomaticColour or a 24-bit value, and setColour() stores either as it is. That
+// happens before the signal, so a slot that calls colour() already reads the new one. The signal
+// goes out even when the colour is the same and nothing is redrawn.
 void CSkinColorBtn::choose(int colour) {
     closePopup();
-    colour_ = colour;
-    update();
+    setColour(colour);
     emit colourChosen(controlId_, colour_);
 }
 
@@ -250,36 +288,38 @@
     return {40, 20};
 }
 
-void CSkinColorBtn::paintEvent(QPaintEvent*) {
+void CSkinColorBtn::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The face is laid out on the control grown by one pixel on every side.
-    const QRect face = rect().adjusted(-1, -1, 1, 1);
-    // At the hinted 40 by 20 the face is 42 wide and split is 26: the colour part covers x −1 to
-    // 24, the drop-down field 25 to 40.
-    const int split = face.width() / 2 + 5;
-    const QRect colourPart(face.left(), face.top(), split, face.height());
-    const QRect dropPart(face.left() + split, face.top(), face.width() - split, face.height());
-
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the −1. The
-    // other three sides fall outside the control, so only the right-hand line is seen.
-    painter.drawRect(colourPart.adjusted(0, 0, -1, -1));
-    const int shown = shownColour();
-    if (isEnabled() && shown != kAutomaticColour) {
-        painter.fillRect(colourPart.adjusted(1, 1, -1, -1), toQColor(static_cast<Colour>(shown)));
-    }
-
-    painter.fillRect(dropPart, toQColor(kDropFieldColour));
-    const int right = face.left() + face.width();
-    const int middle = face.top() + face.height() / 2;
-    // Measured from the right edge, so the triangle stays put there when the control widens. At 40
-    // by 20 it runs from x 30 to 36 at y 8, with its tip at (33, 11).
-    const QPolygon triangle({QPoint(right - 11, middle - 2), QPoint(right - 5, middle - 2),
-                             QPoint(right - 8, middle + 1)});
+    const FaceLayout face = layoutFace(rect());
+    // Qt clips the painter to the event's region, so a part outside it can be left out.
+    const QRect dirty = event->rect();
+
+    if (dirty.intersects(face.colourPart)) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the −1.
+        // The other three sides fall outside the control, so only the right-hand line is seen.
+        painter.drawRect(face.colourPart.adjusted(0, 0, -1, -1));
+        const int shown = shownColour();
+        if (isEnabled() && shown != kAutomaticColour) {
+            painter.fillRect(face.colourPart.adjusted(1, 1, -1, -1),
+                             toQColor(static_cast<Colour>(shown)));
+        }
+    }
+
+    if (dirty.intersects(face.dropPart)) {
+        painter.fillRect(face.dropPart, toQColor(kDropFieldColour));
+    }
+
+    // Set even when the triangle is left out, so that the style below always gets the painter in
+    // the same state.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
+    // Tested apart from the drop-down field, as on a narrow control the triangle overlaps the
+    // colour part and has to be drawn again with it.
+    if (dirty.intersects(face.triangleArea)) {
+        painter.drawPolygon(face.triangle.data(), static_cast<int>(face.triangle.size()));
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -290,15 +330,17 @@
 }
 
 void CSkinColorBtn::leaveEvent(QEvent* event) {
+    // The face looks the same with and without the pointer over it, so nothing is redrawn.
     QAbstractButton::leaveEvent(event);
-    update();
 }
 
 void CSkinColorBtn::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
     // A press that lost the focus half way must not leave the button down.
     setDown(false);
-    repaint();
+    // The focus frame runs round the whole control, so all of it is redrawn. The redraw is left to
+    // the event loop, which merges it with any other that is waiting.
+    update();
 }
 
 }  // namespace tavrinex::ui
